If the sequencer lets us open our main client but the watcher can't be set up, ALSA MIDI works but goes blind. A device plugged in later isn't announced until something else triggers a rescan, and nothing tries to start the watcher again. While there is no watcher, the idle pass should notice ports that come, go or change, as well as connected outputs that somebody disconnects. It should also keep the input clock in step with connections to our virtual input, and try from time to time to get the watcher back. With a working watcher, change notices should stay as they are.

The weakness sits between `connect` and `idle`. `connect` calls `watch` and returns true whatever becomes of it, and the comment there says that port changes are then seen only by a later `rescan`. `idle` returns as soon as `client_` is set. So once the main client exists and the watcher doesn't, no code in this class asks for another `rescan`, except when an open input loses its connection.

This state is reachable. `AlsaClient::open` returns null when the sequencer has no room for another client, and the watcher needs a second client after the main one. `addPort`, the subscription to the announce port and the start of the thread can fail too. The result of `watcher_->start` is ignored today, so a reader without a thread looks like a working one.

Take a case where the watcher failed and one synth sits at 20:0. A program then opens port 128:0. Under the present lines `idle` reads the clock, sees that `client_` is set and returns, and it does so on every later pass. The change handler is not called, and the new port stays out of the lists until somebody happens to call `rescan`.

The smallest fix would be to retry `watch` from `idle`. That helps when the shortage passes, but while it lasts the program is as blind as before. Letting `connect` fail when `watch` fails would be worse, because it would take away working ports for want of a convenience. Calling `changed` every two seconds would make the application rescan forever for nothing. I want `idle` to do the watcher's work itself, cheaply, and to retry the watcher as well.

For that I need a snapshot of the foreign ports that can be compared. The present `collect` and `collectPorts` walk the sequencer once per direction and write straight into a `Direction`, so their result can't be compared without disturbing the indices that `openInput` and `openOutput` rely on. I separate the walk from the sorting: `foreignPorts` returns all exported ports of other clients, and `list` picks from that snapshot what suits its direction. `rescan` then walks once, and both lists come from the same moment.

The filter has to give the same result as before. Today one masked comparison demands the direction's capabilities and the absence of `SND_SEQ_PORT_CAP_NO_EXPORT`. I split it: the walk drops hidden ports, and `list` demands the direction's bits. A port with READ, SUBS_READ and WRITE still passes for inputs, and READ alone still fails. Dropping hidden ports in the walk also keeps our own connection ports and the watcher's port out of the snapshot, so opening a connection doesn't look like a change.

The snapshot holds the address, capabilities, type and both names, because the watcher reports client and port changes as well as arrivals. In the example, `seen_` holds 20:0 after the `rescan`. The next due look finds 20:0 and 128:0, the vectors differ, and `notice_.changed()` runs. Further looks find the same two ports and tell nothing. `MidiChangeNotice` already reduces a burst to one call until the next `rescan`.

Generations need care, since `departures_` learns of departures only from the watcher. If 20:0 disappears and returns, its generation today stays 5120, which is 20 shifted left by eight, when no watcher counts. I therefore pass a `SND_SEQ_EVENT_PORT_EXIT` event to `departures_.note` for each address that is in the old snapshot and missing from the new one. Once such a departure has been counted, the returning port gets 65536 + 5120 = 70656. This must not happen while a watcher runs, because the same departure would then count twice.

If a different name appears at an unchanged address, I report a change but no departure. A rename and a quick replacement look the same in a snapshot, and a rename leaves connections alive. Polling also can't see a port that leaves and returns between two looks. That limit comes with polling, and it is why the watcher remains the preferred source.

The watcher does two more jobs. It reports an output whose connection was taken away, so I keep the open output connections in `openOutputs_` and ask each one with `isReadFrom`, which `AlsaOutput::isLost` uses too. An `isConnected` flag makes each loss count once. I leave this check out of `rescan`, so that a loss is still told if a `rescan` happens to come first. The list needs no lock, because `MidiSystem` has its ports opened and closed by the main thread, which also calls `idle`.

The other job is to react when something connects to the virtual input, which leads to a `rescan` and so to `followConnections`. Without a watcher the clock's queue could stay at rest although somebody sends. The look calls `followConnections` directly. Calling `clock_->run` repeatedly with the same value is probably harmless, since every `rescan` already does it.

`watch` now builds the client and the reader in locals and stores them only when the thread runs. On failure the reader is destroyed before its client, and the client is given back, whereas today a half-built watcher keeps its client for nothing. `watcher_` thereby means exactly that somebody is listening, and `idle` can test it in place of `client_`. Retries come at most every `retryInterval`, counted from the last attempt.

There is a short gap between a look and the start of a new watcher, in which neither of them would catch a change. I treat a watcher that has just started as a change in itself, so a `rescan` follows and finds what is different. Timing needs one more correction: `idle` sets `nextLook_` 30 seconds ahead before it tries `connect`, so a `connect` at 10 s that succeeds without a watcher would leave the first look until 40 s. `connect` resets it on success, and the first look is due at about 12 s.

A test should make the second client fail while the first succeeds, and then pin down several things. A new port leads to one notice, an unchanged system to none, a port that is seen missing returns with another generation, and a disconnected output is told once. It should also check that looks stop once the watcher is back. Forcing that failure probably needs a nearly full sequencer or a fake library, so it still has to be checked what the existing ALSA tests allow. With a healthy watcher `idle` still returns right after its first test, so the usual case gains no work there.

@@ -4,8 +4,9 @@
  * system announce port. rescan lists every exported foreign port after the virtual one; openInput
  * and openOutput take an index into those lists. For each foreign connection they create a
  * separate hidden client and port. idle retries connect once the first rescan has run without a
- * sequencer. The watcher thread shares departures_, notice_ and isOutput_ with the caller's
- * thread.
+ * sequencer. When the watcher can't be had, idle does its work by comparing the ports with those of
+ * the last look, and tries to start it again. The watcher thread shares departures_, notice_ and
+ * isOutput_ with the caller's thread.
  */
 #ifdef ORBI_HAVE_ALSA
 
@@ -16,19 +17,22 @@
 #include "platform/midi_change_notice.h"
 #include "platform/midi_port_names.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <utility>
+#include <vector>
 
 namespace orbi::platform {
 
 namespace {
 
-// While there is no client, this is how often idle looks for the sequencer device.
+// How often idle looks: for the sequencer device while there is no client, and for changes of the
+// ports while there is no watcher.
 constexpr std::int64_t lookInterval = 2'000'000'000; // nanoseconds
-// Once the device exists, connect is tried at most this often; after success, idle stops looking.
-constexpr std::int64_t retryInterval =
-    30'000'000'000; // after one that failed with its device there
+// Once the device exists, idle tries a failed connect or watch at most this often; with a client
+// and a watcher, it stops looking.
+constexpr std::int64_t retryInterval = 30'000'000'000;
 
 // A foreign port must allow both direct use and subscriptions to count in a direction.
 constexpr unsigned canBeRead = SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ;
@@ -62,9 +66,24 @@
     bool isHardware;
   };
 
+  /// An exported port of another client, as a look found it.
+  struct ForeignPort {
+    int client, port;
+    unsigned capabilities, type;
+    std::string clientName, name;
+    bool operator==(const ForeignPort&) const = default;
+  };
+
+  /// A connection of ours to a foreign input.
+  struct OpenOutput {
+    const AlsaClient* client;
+    int port;
+    bool isConnected; // as far as idle has told
+  };
+
   /// The ports of one direction, beside the list that the user sees. The first is our virtual port.
   struct Direction {
-    // These must be present and SND_SEQ_PORT_CAP_NO_EXPORT absent; see collectPorts.
+    // All of these must be present; see list. Ports that aren't exported never get there.
     unsigned capabilities;    // of the foreign ports
     unsigned ownCapabilities; // of ours
     const char* virtualSuffix;
@@ -80,13 +99,15 @@
   };
 
   bool connect();
-  void watch();
+  bool watch();
   bool isOwnConnection(const snd_seq_event_t& event) const;
   void followConnections();
+  void lookWithoutWatcher(std::int64_t now);
+  bool hasNewLoss();
+  bool lookAtPorts();
   std::vector<MidiPortInfo> list(Direction& direction);
-  void collect(Direction& direction, std::vector<MidiPortNamer::Port>& ports);
-  void collectPorts(Direction& direction, int client, const char* clientName,
-                    std::vector<MidiPortNamer::Port>& ports);
+  std::vector<ForeignPort> foreignPorts() const;
+  void collectPorts(int client, const char* clientName, std::vector<ForeignPort>& ports) const;
   bool open(Direction& direction, std::size_t index, AlsaOpenPort& opened);
   void noteInput(AlsaOpenPort& opened);
   void noteOutput(AlsaOpenPort& opened);
@@ -97,12 +118,15 @@
   std::unique_ptr<AlsaClient> client_; // null without a sequencer
   // Its only port is the announce listener, so its reader hears nothing but announcements.
   std::unique_ptr<AlsaClient> watchedClient_;
-  std::unique_ptr<AlsaReader> watcher_;
+  std::unique_ptr<AlsaReader> watcher_; // null unless it runs; idle looks in its place then
   std::unique_ptr<AlsaClock> clock_; // of all input
   int connectedInputs_ = 0;          // that the program has open
   AlsaDepartures departures_;
   // Which clients are those of open outputs. A sign that comes late is made good by the next look.
   std::array<std::atomic<bool>, 256> isOutput_{};
+  // The same outputs for the main thread, which asks them itself while there is no watcher.
+  std::vector<OpenOutput> openOutputs_;
+  std::vector<ForeignPort> seen_; // at the last look, by rescan or idle
   // Input lists ports we may read, so our own ports must be writable by them. With instrument "X",
   // the virtual port is "X In" and a connection port is "from " plus the listed name.
   Direction inputs_{canBeRead, canBeWritten, " In", "from ", {}, {}, {}};
@@ -110,6 +134,7 @@
   // idle does nothing before the first rescan.
   bool scanned_ = false;
   std::int64_t nextLook_ = 0;
+  std::int64_t nextWatch_ = 0; // when idle may try watch again
 };
 
 // ---- the sequencer ------------------------------------------------------------------------------
@@ -129,27 +154,30 @@
     direction->virtualPort =
         client_->addPort(instrumentName_ + direction->virtualSuffix, direction->ownCapabilities,
                          direction == &inputs_ ? clock_->queue() : -1);
-  // connect still succeeds when watch fails; port changes are then seen only by a later rescan.
+  // connect still succeeds when watch fails; idle then looks for changes itself, and soon, even if
+  // it had put off its next look after a failure.
   watch();
+  nextLook_ = steadyNanoseconds() + lookInterval;
   return true;
 }
 
 /// The sequencer announces what comes and goes at a port of its own.
-void AlsaMidi::watch()
-{
-  watchedClient_ = AlsaClient::open(library_, instrumentName_);
-  if (!watchedClient_)
-    return;
+/// False when any part of it can't be had; then nothing of it stays behind.
+bool AlsaMidi::watch()
+{
+  nextWatch_ = steadyNanoseconds() + retryInterval;
+  auto client = AlsaClient::open(library_, instrumentName_);
+  if (!client)
+    return false;
   // Hidden, so that collectPorts leaves it out of the output list, since it belongs to another
   // client id.
-  const int port = watchedClient_->addPort("watch", canBeWritten | hidden, -1);
-  if (port < 0 ||
-      library_.snd_seq_connect_from(watchedClient_->handle(), port, SND_SEQ_CLIENT_SYSTEM,
-                                    SND_SEQ_PORT_SYSTEM_ANNOUNCE) < 0)
-    return;
+  const int port = client->addPort("watch", canBeWritten | hidden, -1);
+  if (port < 0 || library_.snd_seq_connect_from(client->handle(), port, SND_SEQ_CLIENT_SYSTEM,
+                                                SND_SEQ_PORT_SYSTEM_ANNOUNCE) < 0)
+    return false;
   // Runs on the reader's thread. departures_ hears every event, including null, before the change
   // test.
-  watcher_ = std::make_unique<AlsaReader>(*watchedClient_, [this](const snd_seq_event_t* event) {
+  auto watcher = std::make_unique<AlsaReader>(*client, [this](const snd_seq_event_t* event) {
     departures_.note(event);
     // This range is client start, exit and change plus port start, exit and change. A null event
     // also counts as a change.
@@ -158,7 +186,11 @@
     if (isPort || isOwnConnection(*event))
       notice_.changed();
   });
-  watcher_->start("MIDI ports");
+  if (!watcher->start("MIDI ports"))
+    return false;
+  watchedClient_ = std::move(client);
+  watcher_ = std::move(watcher);
+  return true;
 }
 
 /// Of the virtual input, or one that an output loses; all connections are announced. The watcher's
@@ -181,14 +213,43 @@
     clock_->run(connectedInputs_ > 0 || client_->isWrittenTo(inputs_.virtualPort));
 }
 
+/// Finds by comparison what the watcher would have heard, and tries to get one.
+void AlsaMidi::lookWithoutWatcher(std::int64_t now)
+{
+  followConnections();
+  const bool hasNewPorts = lookAtPorts();
+  const bool hasLost = hasNewLoss();
+  // What happens between this look and the start of the watcher is noticed by neither, so a new
+  // watcher counts as a change.
+  const bool isWatched = now >= nextWatch_ && watch();
+  if (hasNewPorts || hasLost || isWatched)
+    notice_.changed();
+}
+
+/// Whether an open output has lost its other end since the last call.
+bool AlsaMidi::hasNewLoss()
+{
+  bool isNew = false;
+  for (OpenOutput& output : openOutputs_)
+    if (output.isConnected && !output.client->isReadFrom(output.port)) {
+      output.isConnected = false;
+      isNew = true;
+    }
+  return isNew;
+}
+
 void AlsaMidi::idle()
 {
   const std::int64_t now = steadyNanoseconds();
-  // Without a client, the test reaches its lines only after the first rescan and once nextLook_
-  // has passed.
-  if (!scanned_ || client_ || now < nextLook_)
+  // A watcher leaves nothing to look for. Without one, the test reaches its lines only after the
+  // first rescan and once nextLook_ has passed.
+  if (!scanned_ || watcher_ || now < nextLook_)
     return;
   nextLook_ = now + lookInterval;
+  if (client_) {
+    lookWithoutWatcher(now);
+    return;
+  }
   if (!alsaSequencerIsThere())
     return;
   // Example at 10 s: with no device, the next look is at 12 s; with the device and a failed
@@ -208,9 +269,34 @@
   if (!client_)
     connect();
   followConnections();
+  if (client_)
+    lookAtPorts();
   auto inputs = list(inputs_);
   auto outputs = list(outputs_);
   return replacePorts(std::move(inputs), std::move(outputs));
+}
+
+/// Renews seen_; true when anything is new. Only with a client.
+bool AlsaMidi::lookAtPorts()
+{
+  std::vector<ForeignPort> ports = foreignPorts();
+  const bool isNew = ports != seen_;
+  // The watcher counts departures by itself, and none may count twice.
+  if (isNew && !watcher_)
+    for (const ForeignPort& old : seen_) {
+      const bool isThere = std::any_of(ports.begin(), ports.end(), [&old](const ForeignPort& port) {
+        return port.client == old.client && port.port == old.port;
+      });
+      if (isThere)
+        continue;
+      snd_seq_event_t exit{};
+      exit.type = SND_SEQ_EVENT_PORT_EXIT;
+      exit.data.addr.client = static_cast<unsigned char>(old.client);
+      exit.data.addr.port = static_cast<unsigned char>(old.port);
+      departures_.note(&exit);
+    }
+  seen_ = std::move(ports);
+  return isNew;
 }
 
 std::vector<MidiPortInfo> AlsaMidi::list(Direction& direction)
@@ -226,7 +312,19 @@
       {"", midiPortName(instrumentName_, instrumentName_ + direction.virtualSuffix)}};
   direction.addresses.push_back({client_->id(), direction.virtualPort, false});
   direction.found.push_back({"", true});
-  collect(direction, ports);
+  for (const ForeignPort& port : seen_) {
+    // For inputs, READ|SUBS_READ|WRITE passes and READ alone fails.
+    if ((port.capabilities & direction.capabilities) != direction.capabilities)
+      continue;
+    // The key is "client:port", such as "20:0".
+    ports.push_back({std::to_string(port.client) + ":" + std::to_string(port.port),
+                     midiPortName(port.clientName, port.name)});
+    // The generation comes from departures_, which counts what was seen to leave that address.
+    direction.found.push_back(
+        {"", false, departures_.generation(port.client, port.port), port.clientName});
+    direction.addresses.push_back(
+        {port.client, port.port, (port.type & SND_SEQ_PORT_TYPE_HARDWARE) != 0});
+  }
 
   std::vector<MidiPortInfo> list = std::move(direction.found);
   // Names are taken by position, so the namer's result must line up with ports.
@@ -236,11 +334,13 @@
   return list;
 }
 
-void AlsaMidi::collect(Direction& direction, std::vector<MidiPortNamer::Port>& ports)
-{
+/// Of both directions, in the order in which the sequencer tells them.
+std::vector<AlsaMidi::ForeignPort> AlsaMidi::foreignPorts() const
+{
+  std::vector<ForeignPort> ports;
   snd_seq_client_info_t* info = nullptr;
   if (library_.snd_seq_client_info_malloc(&info) < 0)
-    return;
+    return ports;
   // -1 makes the query start at the first client.
   library_.snd_seq_client_info_set_client(info, -1);
   while (library_.snd_seq_query_next_client(client_->handle(), info) >= 0) {
@@ -248,14 +348,15 @@
     // The system client (timer and announce) and our main client are left out; our connection
     // clients are skipped by their hidden ports.
     if (client != SND_SEQ_CLIENT_SYSTEM && client != client_->id())
-      collectPorts(direction, client, library_.snd_seq_client_info_get_name(info), ports);
+      collectPorts(client, library_.snd_seq_client_info_get_name(info), ports);
   }
   library_.snd_seq_client_info_free(info);
+  return ports;
 }
 
 /// Ports that aren't exported are some program's own business, or a connection of ours.
-void AlsaMidi::collectPorts(Direction& direction, int client, const char* clientName,
-                            std::vector<MidiPortNamer::Port>& ports)
+void AlsaMidi::collectPorts(int client, const char* clientName,
+                            std::vector<ForeignPort>& ports) const
 {
   snd_seq_port_info_t* info = nullptr;
   if (library_.snd_seq_port_info_malloc(&info) < 0)
@@ -264,19 +365,11 @@
   library_.snd_seq_port_info_set_port(info, -1);
   while (library_.snd_seq_query_next_port(client_->handle(), info) >= 0) {
     const unsigned capabilities = library_.snd_seq_port_info_get_capability(info);
-    // For inputs, READ|SUBS_READ|WRITE passes, READ alone fails, and any port with NO_EXPORT fails
-    // because the masked value keeps that bit.
-    if ((capabilities & (direction.capabilities | hidden)) != direction.capabilities)
+    if ((capabilities & hidden) != 0)
       continue;
-    const int port = library_.snd_seq_port_info_get_port(info);
-    const unsigned type = library_.snd_seq_port_info_get_type(info);
-    // The key is "client:port", such as "20:0".
-    ports.push_back({std::to_string(client) + ":" + std::to_string(port),
-                     midiPortName(clientName, library_.snd_seq_port_info_get_name(info))});
-    // The generation comes from departures_, which counts what the watcher saw leave at that
-    // address.
-    direction.found.push_back({"", false, departures_.generation(client, port), clientName});
-    direction.addresses.push_back({client, port, (type & SND_SEQ_PORT_TYPE_HARDWARE) != 0});
+    ports.push_back({client, library_.snd_seq_port_info_get_port(info), capabilities,
+                     library_.snd_seq_port_info_get_type(info), clientName,
+                     library_.snd_seq_port_info_get_name(info)});
   }
   library_.snd_seq_port_info_free(info);
 }
@@ -342,12 +435,17 @@
   followConnections();
 }
 
-/// Reads nothing; the watcher hears for it.
+/// Reads nothing; the watcher hears for it, or idle asks it while there is no watcher.
 void AlsaMidi::noteOutput(AlsaOpenPort& opened)
 {
   // While set, isOwnConnection reports this client's lost connection as a change.
   std::atomic<bool>& isOutput = isOutput_[opened.client->id() & 0xFF];
-  opened.closed = [&isOutput] { isOutput.store(false, std::memory_order_relaxed); };
+  opened.closed = [this, &isOutput, client = opened.client] {
+    isOutput.store(false, std::memory_order_relaxed);
+    std::erase_if(openOutputs_,
+                  [client](const OpenOutput& output) { return output.client == client; });
+  };
+  openOutputs_.push_back({opened.client, opened.port, true});
   isOutput.store(true, std::memory_order_relaxed);
 }
 
